The chord symbols preferences page works poorly without a mouse. Tab stops on two zero-sized line edits that nobody can see, and anything typed there no longer matches the spin box beside it. In the "Chord name" group, Tab reaches the size before the font name, although the size stands last in the row. Screen readers also get no name of their own for the Bold and Italic check boxes.

Tab should visit the visible controls in reading order and skip the invisible edits. Each labelled control should announce its label's text. Layout, wording and control ids stay as they are.

The page looks right on screen, but its keyboard behaviour follows from the order in which the constructor makes its widgets. Qt appends each new widget to the end of the window's focus chain, so without an explicit tab order, creation order is Tab order. Nothing in these lines treats that order as meaningful.

The worst effect comes from the mirror edits. ChordPageMirror gives the QLineEdit a maximum size of 0 by 0 but does not hide it, so to Qt it is a visible, enabled line edit with the default focus policy. Tab therefore enters it, and the focus seems to vanish, once after the guitar scale and once after the size.

This is more than a cosmetic fault, because the copy runs only from the spin box to the edit. Suppose the size spin box is set to 80, so that lineEditSize holds "80". Tab moves into the edit and selects its text, and typing 5 leaves "5" in the edit while the spin box still shows 80. The dialog binds controls to options by id, and an edit of the spin style has its spin control at the next id, so the edit is probably what gets read. The stored value could then differ from the displayed one.

Setting Qt::NoFocus on the mirror removes it from Tab traversal. In the same example, Tab leaves the size spin box without entering the edit, and the edit keeps "80". The textChanged connection is untouched, so the copying works as before. Code can still set the edit's text or give it focus explicitly, because the policy only governs focus that the user moves.

Hiding the edit would also keep Tab out, but the comment beside setMaximumSize says that the edit deliberately stays in the layout without being hidden. Something in the dialog may depend on the control's visibility, and I would have to check that first. Disabling it is worse still, since an enabled state can carry meaning for an option. The focus policy is the narrowest setting that addresses the fault.

The second effect is the order inside the "Chord name" group. The size spin box is made first there, because its mirror needs a spin box to connect to, yet it sits in column 6, at the end of row 2. After the mirror come the font combo box, the colour button, and the bold and italic check boxes. Tab thus visits size, the invisible edit, font name, colour, bold and italic, whereas the eye reads font name, colour, bold, italic and size.

I make the size spin box after the italic check box instead, and its mirror directly after it. The mirror still goes to row 0, column 0 of the grid, since a grid position does not depend on when the widget is made. The visible stops of the group then become font name, colour, bold, italic and size. The General group already has its controls in reading order, so only its mirror has to drop out.

A chain of QWidget::setTabOrder calls would reach the same order, but it would be a second list of the controls that has to be kept in step with the first. It also works on widgets that share a window, and the dialog makes this page with a null parent and places it later. The relative creation order should survive that reparenting without further care, so I prefer it and say in comments that the order is intended.

The third gap is naming. The bold and italic QCheckBox objects are made without text, and their captions are separate QLabel objects in the row above that have no link to them. Assistive technology therefore finds a check box with no name of its own. The two combo boxes and the two spin boxes have the same missing link to their labels.

I let ChordPageLabel take the control it describes instead of a parent. It makes the label in the control's parentWidget, sets the control as the buddy, and sets the control's accessible name to the label's text. For checkBoxBold the accessible name is empty today and becomes the translation of "Bold"; for spinBoxSize it becomes the translation of "Size (in %)". I set the name outright as well as the buddy, because a buddy alone depends on how each widget class looks up its name, and check boxes normally use their own text.

The caption strings stay character for character, because they are also the keys for QCoreApplication::translate. I add no ampersand mnemonics for that reason: they would change the keys and lose existing translations. A buddy without a mnemonic creates no shortcut, so no key combination on the page changes. The controls that already carry their captions, the "Long tonality chord names" check box and the colour button, need no separate label.

Each labelled control now has to exist before its label, so the order among the child widgets shifts slightly. FindChildByControlID takes the first descendant with a matching id and kind, but the ids on this page differ from one another, so the order cannot change what it finds. Object names, ids and grid cells are all kept: the size stays 8202 with its mirror at 8201, and the guitar scale stays 8204 with its mirror at 8203. The labels still carry no control id.

The dialog builds this page but does not list it at present, so a test should construct the page directly with a null manager. It can walk nextInFocusChain, keep the widgets that accept Tab focus, and expect comboBoxAppearance, checkBoxLongTonalityNames, spinBoxGuitarScale, comboBoxFontName, btnColor, checkBoxBold, checkBoxItalic and spinBoxSize. It should also check that both line edits have Qt::NoFocus and still follow their spin boxes, and that each of the six labels has the expected buddy, whose accessible name equals the label's text.

@@ -3,6 +3,10 @@
  * of the chord name. Its controls are made through ChordPageWidget, which names them and ties them
  * to their option ids. Each of the two spin boxes feeds a zero-sized line edit, whose id is one
  * below that of the spin box. The colour button is the one control wired to the manager.
+ *
+ * The page is meant to work from the keyboard and with a screen reader as well. The controls are
+ * created in reading order, since that is the order in which Tab visits them, and each label passes
+ * its text on to the control it describes.
  */
 #include "JXQtPropertiesChordSymbolsPage.h"
 
@@ -40,9 +44,16 @@
     return widget;
 }
 
-QLabel* ChordPageLabel(QWidget* parent, const char* text, const char* name)
+// The label of a control that exists already; it is created next to the control, in the same
+// parent.
+QLabel* ChordPageLabel(QWidget* control, const char* text, const char* name)
 {
-    return ChordPageWidget(new QLabel(ChordPageText(text), parent), name, 0);
+    auto* label = ChordPageWidget(new QLabel(ChordPageText(text), control->parentWidget()), name, 0);
+    label->setBuddy(control);
+    // The name is set outright as well, because a check box is normally announced by its own text,
+    // and those that stand under a label have none.
+    control->setAccessibleName(label->text());
+    return label;
 }
 
 // The zero-sized edit a spin box's text is copied into.
@@ -51,6 +62,9 @@
     auto* edit = ChordPageWidget(new QLineEdit(parent), name, controlId);
     // The edit is not hidden; it stays in the layout but has no area to show.
     edit->setMaximumSize(0, 0);
+    // Nor may Tab stop at it: the focus would seem to vanish, and text typed there would no longer
+    // match the spin box.
+    edit->setFocusPolicy(Qt::NoFocus);
     // The copy goes one way and happens when the spin box's text changes; text set in the edit
     // does not reach the spin box. textChanged carries any prefix and suffix along with the
     // number.
@@ -75,29 +89,28 @@
 
     auto* general = ChordPageWidget(new QGroupBox(ChordPageText("General"), this), "groupBox", 0);
     auto* generalGrid = new QGridLayout(general);
-    generalGrid->addWidget(ChordPageLabel(general, "Chord Symbol Appearance:", "label"), 0, 0);
-    generalGrid->addWidget(ChordPageWidget(new QComboBox(general), "comboBoxAppearance", 8194), 0, 1);
+    auto* appearance = ChordPageWidget(new QComboBox(general), "comboBoxAppearance", 8194);
+    generalGrid->addWidget(ChordPageLabel(appearance, "Chord Symbol Appearance:", "label"), 0, 0);
+    generalGrid->addWidget(appearance, 0, 1);
     generalGrid->addWidget(
         ChordPageWidget(new QCheckBox(ChordPageText("Long tonality chord names"), general),
                         "checkBoxLongTonalityNames", 8196),
         1, 0);
     // Created ahead of its place in the grid, because the mirror needs an existing spin box to
-    // connect to.
+    // connect to and the label one to describe.
     auto* scale = ChordPageWidget(new QSpinBox(general), "spinBoxGuitarScale", 8204);
     generalGrid->addWidget(ChordPageMirror(general, "lineEditGuitarScale", 8203, scale), 1, 2);
-    generalGrid->addWidget(ChordPageLabel(general, "Guitar chords scale (in %)", "label_2"), 2, 0);
+    generalGrid->addWidget(ChordPageLabel(scale, "Guitar chords scale (in %)", "label_2"), 2, 0);
     generalGrid->addWidget(scale, 2, 1);
     column->addWidget(general);
 
     auto* name = ChordPageWidget(new QGroupBox(ChordPageText("Chord name"), this), "groupBox_2", 0);
     auto* nameGrid = new QGridLayout(name);
-    auto* size = ChordPageWidget(new QSpinBox(name), "spinBoxSize", 8202);
-    nameGrid->addWidget(ChordPageMirror(name, "lineEditSize", 8201, size), 0, 0);
-    nameGrid->addWidget(ChordPageLabel(name, "Font name", "label_3"), 1, 1);
-    nameGrid->addWidget(ChordPageLabel(name, "Bold", "label_4"), 1, 4);
-    nameGrid->addWidget(ChordPageLabel(name, "Italic", "label_5"), 1, 5);
-    nameGrid->addWidget(ChordPageLabel(name, "Size (in %)", "label_6"), 1, 6);
-    nameGrid->addWidget(ChordPageWidget(new QComboBox(name), "comboBoxFontName", 8197), 2, 1);
+    // The labels stand in row 1 and their controls in row 2. The controls are created from left to
+    // right, which makes Tab go through the row in that direction.
+    auto* fontName = ChordPageWidget(new QComboBox(name), "comboBoxFontName", 8197);
+    nameGrid->addWidget(ChordPageLabel(fontName, "Font name", "label_3"), 1, 1);
+    nameGrid->addWidget(fontName, 2, 1);
     auto* colorButton =
         ChordPageWidget(new QPushButton(ChordPageText("Color"), name), "btnColor", kChordPageColorButton);
     nameGrid->addWidget(colorButton, 2, 2);
@@ -106,8 +119,17 @@
     auto* swatch = ChordPageWidget(new JXQtStaticColor(name), "colorFrame", kChordPageColorButton + kPropLinkedFlag);
     swatch->setMinimumSize(30, 25);
     nameGrid->addWidget(swatch, 2, 3);
-    nameGrid->addWidget(ChordPageWidget(new QCheckBox(name), "checkBoxBold", 8200), 2, 4);
-    nameGrid->addWidget(ChordPageWidget(new QCheckBox(name), "checkBoxItalic", 8198), 2, 5);
+    auto* bold = ChordPageWidget(new QCheckBox(name), "checkBoxBold", 8200);
+    nameGrid->addWidget(ChordPageLabel(bold, "Bold", "label_4"), 1, 4);
+    nameGrid->addWidget(bold, 2, 4);
+    auto* italic = ChordPageWidget(new QCheckBox(name), "checkBoxItalic", 8198);
+    nameGrid->addWidget(ChordPageLabel(italic, "Italic", "label_5"), 1, 5);
+    nameGrid->addWidget(italic, 2, 5);
+    // The size ends the row and is therefore created last. Its mirror takes no focus, so it can
+    // follow here although its cell is the first of the grid.
+    auto* size = ChordPageWidget(new QSpinBox(name), "spinBoxSize", 8202);
+    nameGrid->addWidget(ChordPageMirror(name, "lineEditSize", 8201, size), 0, 0);
+    nameGrid->addWidget(ChordPageLabel(size, "Size (in %)", "label_6"), 1, 6);
     nameGrid->addWidget(size, 2, 6);
     column->addWidget(name);
 
